The MIDI machine tests repeat the same plumbing. Running a block and collecting its events is spelled out in two places. Saving a machine's state into a raw buffer and freeing it is also done twice, and one copy leaks the buffer when its size check fails. The name lookups for input and output devices are the same loop written twice. Please state each of these once, so that the tests show what they check rather than how they fetch it. Every check must stay as strict as it is today, and only test code should change.

I start with the block sequence. To see what CMIDIInput outputs in one block, a test clears the control buffer of `ports[0]`, calls `Process` and pops the events. `ProcessUntil` does this on each pass of its loop, and the eighty-millisecond test does it again by hand. `Drain` covers only the popping, so both callers still have to remember the `Clear` and reach through `input.ports[0]->controlBuffer` themselves. The order matters, because events left over from an earlier block would otherwise be counted as new.

The second repetition is saving state. `SaveState` fills a `void*`, a size and a flag, and the caller releases the memory with `free`. Both the state blob test and the output machine test declare the same three locals, make the call and free the result. In each case the interesting part is a single line, either a comparison with `blob` or a load into `copy`, and it is surrounded by memory handling.

That handling also has a small fault in the state blob test. `ASSERT_EQ(size, 8)` stands between `SaveState` and `std::free(data)`. A failing `ASSERT_EQ` returns from the test body, so `free` is skipped and the buffer leaks. This happens only in a test that already fails, so it hides no defect. Still, under a leak checker it would add a second complaint that has nothing to do with the real one.

The third repetition is in the fixture. `InputIndex` and `OutputIndex` contain the same loop, return the same -1 when nothing matches, and differ only in whether they ask `devices` for inputs or outputs. A change to the matching rule would have to be made in both functions. Forgetting one would make the keyboard lookup and the receiver lookup behave differently without any sign of it.

For the block sequence I replace `Drain` with `ProcessBlock`, which clears, processes and pops in one call. I prefer this to keeping `Drain` and adding a wrapper around it, because after the change no caller would need the popping alone. The function takes a `CMIDIInput&`, since clearing before `Process` is right only for a machine whose first port is an output. For the output machine the same buffer carries events that the test has pushed, and clearing it first would throw them away. The narrow parameter type rules out that mistake.

In the eighty-millisecond test, the first `Process` followed by `Count()` equal to 0 becomes a check that `ProcessBlock(input)` is empty. The two are equally strict. `PopEvent` succeeds for as long as the buffer holds an event, so a note-on that wrongly sounds at once gives `Count()` 1 under the present lines and a vector of size 1 under the new ones. Both checks fail in that case. With the event correctly held back, the count is 0 and the vector is empty, and both pass.

The second half of that test is sensitive to timing, so I look at the order there. Today the buffer is cleared, `start` is read and `Process` runs. With `ProcessBlock`, `start` is read first and the clear follows inside the call. The buffer is already empty at that point, because the first block has just been popped, so the clear has practically nothing to do. The comment that `start` is taken as the start of the block stays true, and the expected frame is still computed from `arrival` and `start` in the same way.

`ProcessUntil` keeps its deadline, its pacing and its `out` vector. Its loop now iterates over the vector that `ProcessBlock` returns. That vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends. `Drain` already returned its result the same way. Events are appended in the order in which they pop, just as they are now.

For saved state, `SavedState` takes a `CMachine&`, calls `SaveState`, copies `size` bytes into a `std::vector<uint8_t>`, frees the original and returns the copy. The base class is the right parameter here because `SaveState` is a virtual operation of CMachine and both MIDI machines override it. I include `framework/CMachine.h` directly, since the file now names that class itself. The helper frees the buffer before any check can run, so the leak on a failed check disappears.

The state blob test then shrinks to one comparison of `SavedState(input)` with `blob`. The separate size check is not lost, because vector equality compares lengths as well as contents. Suppose `SaveState` returned only 4 bytes. Today `ASSERT_EQ(size, 8)` fails and ends the test. With the helper, a vector of 4 elements is compared with the 8 bytes of `blob` and the comparison fails too, printing both contents. A correct 8-byte result passes in both versions.

One difference remains on failure. The present `ASSERT_EQ` stops the test there, while `EXPECT_EQ` records the failure and goes on to the hook checks. I accept that, because the early stop was needed only to keep the following line from reading 8 bytes out of a shorter buffer. The helper uses the reported size, so that danger is gone, and the hook checks do not need the saved blob.

In the output machine test, `copy.LoadState` now receives the vector's data pointer and its size cast to `int32_t`. The bytes and the length are the ones `SaveState` produced. The present lines free the buffer immediately after loading, so the machine already cannot depend on it afterwards, and a vector that lives to the end of the test is at least as safe. The flag that `SaveState` fills in is ignored today and stays ignored, and loading still passes `false`. Checking the flag would be a new expectation and does not belong in a cleanup.

For the lookup, I put the loop in a static member template, `IndexByName`, and pass it the count and a function that gives the device at a position. MIDIInputDevice and MIDIOutputDevice have no common base class, though both offer `Name()`, so a template fits without touching their header. With inputs named "a" and "keys:out", `InputIndex("keys:out")` returns 1 before and after, and a missing name still gives -1. I keep `InputIndex` and `OutputIndex` as thin wrappers, so the tests that call them read as they do now.

I leave `Received` alone although it also polls against a deadline. It waits for another thread, checking under a lock between sleeps, whereas `ProcessUntil` drives the machine itself, and a shared waiting loop would hide that difference to save very little. No new test is needed, since the existing checks exercise the helpers. What they must still pin down is the empty first block, the single event in the later one, the exact saved bytes, and the device and channel restored from them.

@@ -2,6 +2,7 @@
 // placement, held-back events and state blobs; then the real thing through
 // a JACK server's MIDI ports, with a keyboard stand-in and a receiver.
 #include "framework/CControlBuffer.h"
+#include "framework/CMachine.h"
 #include "framework/CPort.h"
 #include "machines/CMIDIDevices.h"
 #include "machines/CMIDIInput.h"
@@ -31,8 +32,13 @@
     return host;
 }
 
-std::vector<MachineEvent> Drain(CControlBuffer* buffer)
-{
+// Runs one block into an emptied output buffer and returns the events that came out, in the order
+// they pop; the buffer is empty again afterwards.
+std::vector<MachineEvent> ProcessBlock(CMIDIInput& input)
+{
+    CControlBuffer* buffer = input.ports[0]->controlBuffer;
+    buffer->Clear();
+    input.Process();
     std::vector<MachineEvent> events;
     MachineEvent event;
     while (buffer->PopEvent(&event))
@@ -40,6 +46,19 @@
     return events;
 }
 
+// The bytes the machine saves; its own buffer is freed here, so a failing check cannot leak it.
+std::vector<uint8_t> SavedState(CMachine& machine)
+{
+    void* data = nullptr;
+    int32_t size = 0;
+    bool parameterList = true;
+    machine.SaveState(&data, &size, &parameterList);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> state(bytes, bytes + size);
+    std::free(data);
+    return state;
+}
+
 // Runs blocks until `events` came out or the time is up; the blocks are
 // paced by the clock as a driver paces them.
 std::vector<MachineEvent> ProcessUntil(CMIDIInput& input, size_t events, int milliseconds)
@@ -49,9 +68,7 @@
     // Stops as soon as `events` have come out; on timeout it returns whatever arrived, and the
     // caller's size check catches the shortfall.
     while (out.size() < events && std::chrono::steady_clock::now() < deadline) {
-        input.ports[0]->controlBuffer->Clear();
-        input.Process();
-        for (const MachineEvent& event : Drain(input.ports[0]->controlBuffer))
+        for (const MachineEvent& event : ProcessBlock(input))
             out.push_back(event);
         // One block lasts 256 × 1000000 / 44100 = 5804 µs, so held-back events come due at about
         // their real time.
@@ -119,16 +136,13 @@
     int64_t arrival = platform::PerformanceCounterNs();
     input.Receive(0x90, 60, 100);
     // At once, the event lies 3528 frames ahead: it is held back.
-    input.Process();
-    EXPECT_EQ(input.ports[0]->controlBuffer->Count(), 0);
+    EXPECT_TRUE(ProcessBlock(input).empty());
     // Wait until the block that holds arrival + 80 ms begins.
     while (platform::PerformanceCounterNs() < arrival + 80000000 - 2000000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    input.ports[0]->controlBuffer->Clear();
     // Taken as the start of the block that places the event.
     int64_t start = platform::PerformanceCounterNs();
-    input.Process();
-    std::vector<MachineEvent> out = Drain(input.ports[0]->controlBuffer);
+    std::vector<MachineEvent> out = ProcessBlock(input);
     ASSERT_EQ(out.size(), 1u);
     // Its frame: 80 ms after the arrival, counted from this block's start.
     int64_t expected = (arrival + 80000000 - start) * kRate / 1000000000;
@@ -151,13 +165,7 @@
     input.LoadState(blob.data(), 8, false);
     EXPECT_EQ(input.GetChannelFilter(), 9);
     EXPECT_EQ(input.GetDeviceIndex(), -1);
-    void* data = nullptr;
-    int32_t size = 0;
-    bool parameterList = true;
-    input.SaveState(&data, &size, &parameterList);
-    ASSERT_EQ(size, 8);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 8), blob);
-    std::free(data);
+    EXPECT_EQ(SavedState(input), blob);
 
     // Hooks: in order, each pair once.
     MIDIInputDevice& device = *devices.Input(0);
@@ -247,23 +255,26 @@
         server.reset();
     }
 
-    // Index of the input device with the given name, or -1 when none matches.
-    int32_t InputIndex(const std::string& name)
-    {
-        for (int32_t i = 0; i < devices->InputCount(); ++i) {
-            if (devices->Input(i)->Name() == name)
+    // Index of the device with the given name among the `count` devices that `deviceAt` gives, or
+    // -1 when none matches.
+    template <typename DeviceAt>
+    static int32_t IndexByName(const std::string& name, int32_t count, DeviceAt deviceAt)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (deviceAt(i)->Name() == name)
                 return i;
         }
         return -1;
     }
 
+    int32_t InputIndex(const std::string& name)
+    {
+        return IndexByName(name, devices->InputCount(), [this](int32_t i) { return devices->Input(i); });
+    }
+
     int32_t OutputIndex(const std::string& name)
     {
-        for (int32_t i = 0; i < devices->OutputCount(); ++i) {
-            if (devices->Output(i)->Name() == name)
-                return i;
-        }
-        return -1;
+        return IndexByName(name, devices->OutputCount(), [this](int32_t i) { return devices->Output(i); });
     }
 
     // Polls every 5 ms for up to 10 s and returns a copy of everything received so far, which may
@@ -358,15 +369,11 @@
     std::vector<Bytes3> expected{{0x93, 64, 127}, {0xb3, 7, 63}, {0x83, 64, 0}, {0xb3, 10, 127}};
     EXPECT_EQ(Received(4), expected);
     // Saved and loaded: device and channel.
-    void* data = nullptr;
-    int32_t size = 0;
-    bool parameterList = true;
-    output.SaveState(&data, &size, &parameterList);
+    std::vector<uint8_t> state = SavedState(output);
     CMIDIOutput copy(&Host(), devices.get());
     // Loading selects the saved device again, so it is now open twice, once for `output` and once
     // for `copy`.
-    copy.LoadState(data, size, false);
-    std::free(data);
+    copy.LoadState(state.data(), static_cast<int32_t>(state.size()), false);
     EXPECT_EQ(copy.GetDeviceIndex(), index);
     EXPECT_EQ(copy.GetChannel(), 3);
     EXPECT_EQ(devices->Output(index)->OpenCount(), 2);
